The run loop benchmark takes a single walk with the network view closed and a single walk with it open, so one disturbed walk decides both percentages and the drawing cost per step. Let the user ask for more walks per view state with one optional whole number on the command line, from 1 to 100. The figures should then cover all those walks, and the lowest and highest percentage of a single walk should also be shown. A walk that is too short must still fail the run. Any other command line should print a usage line and exit with status 2. Without an argument the output stays as it is.

The program calls walk once with the network view closed and once after choosing IDM_NETWORK_VIEW. Each call gives one WALK with its moves, wall time and processor time, and report turns that single sample into a percentage of one core. The last printf subtracts the two processor times and divides by 14 to get the drawing cost per step. Every printed figure therefore rests on one sample per state.

That is thin for what is being measured. The targets are 2 and 3 percent of one core, and a walk takes about 5.2 seconds, so the closed target amounts to roughly 104 ms of processor time. A few milliseconds of unrelated work in one walk already move the percentage visibly. The per-step cost suffers more, because it is the difference of two small numbers. Running the program several times by hand helps, but someone then has to collect and combine the output.

I want the repetition inside the program, with the same walk as the unit. A wider grid would also lengthen the measurement, but it would change the picture that is drawn and mix two effects. Repeating the walk keeps the workload identical. It is safe to repeat, because walk puts the starting point back at the east edge of row 6 each time, and set_cell empties any other starting point cell in the grid. The present program already relies on this for its second walk.

I add up moves, wall time and processor time over the walks of one state and compute the percentage from the sums. This weights each walk by its duration and leaves the existing report line usable without a new format. Only the sections that walk itself measures enter the sums, so the grid redraw before each walk stays out of them. A sum alone hides whether the walks agree, so I also keep the lowest and highest percentage of a single walk. They are printed on a second line only when there is more than one walk, since with one walk they would repeat the line above.

The exit status needs care. Today it is 0 only when both walks last at least 5.0 seconds, which guards against a loop that does not keep the pace. Comparing summed wall time with a scaled limit would weaken that check. Walks of 5.2, 5.2 and 4.6 seconds add up to 15.0, which meets three times 5.0 although the third walk is too short. I therefore keep the shortest wall time of each state and compare that with 5.0. In this example the shortest is 4.6 and the program returns 1.

The divisor for the drawing cost has to follow as well. One walk has 14 steps, the 13 moves and the bad move at the end, so the divisor becomes 14 times the number of walks. Suppose three walks use 60 ms in total with the view closed and 102 ms with it open. The difference of 42 ms divided by 42 steps gives 1.00 ms per step. Leaving the divisor at 14 would report 3.00 ms, which is wrong by the factor of the repetition.

For the command line I read one decimal number with strtol, which cstdlib already provides. Today main takes no parameters, so an argument such as 3 is silently ignored and the program makes one walk per state. With the new code, 3 gives three walks per state. The values 0, 101, abc and 3x, an empty string and a second argument all lead to the usage line on stderr and status 2. This status is distinct from the 1 that means a short walk. The check comes before the application and the window are created, so a mistyped argument costs no waiting.

The upper limit of 100 is there because the walks run in real time: 100 walks per state already take more than 17 minutes. Without an argument the count is 1. The sums then equal the single walk, the shortest wall time is that walk's own, the divisor is 14, and the second line is not printed. The output format and the exit rule therefore match the present ones.

A check should pin down the default first: two report lines, one drawing cost line and no range line. With 2 as the argument, each state should report 26 moves, followed by a line whose lowest value is not above its highest. The rejected arguments can be checked quickly through their status of 2, since no walk starts. I would not have a check demand particular percentages, because they depend on the machine.

@@ -4,9 +4,14 @@
 // Bob walks west across a 14-cell grid (13 moves, about 5.2 s) with a
 // network whose outputs always tie, so West wins every step; once with the
 // view closed, once with it open.
+//
+// Usage: run_loop_bench [walks]
+// walks (1 to 100, 1 when not given) repeats the walk that many times in each
+// state of the view; the figures then cover all of them, for a steadier result.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,29 @@
 struct WALK {
     int moves = 0;
     double wall = 0.0, processor = 0.0;
+    double percent() const { return processor / wall * 100.0; } // of one core
 };
+
+// The walks made in one state of the view: their sums and their extremes.
+struct WALKS {
+    WALK total;
+    int count = 0;
+    double shortest_wall = 0.0;
+    double lowest_percent = 0.0, highest_percent = 0.0;
+};
+
+constexpr int MAX_WALKS = 100;
+
+// The number of walks the command line asks for: 1 without an argument, 0
+// when it is anything but one whole number from 1 to MAX_WALKS.
+int walks_asked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= MAX_WALKS;
+    return valid ? static_cast<int>(count) : 0;
+}
 
 // One walk from the east edge of row 6 to the bad move at the west edge.
 WALK walk(VortleDlg& window) {
@@ -48,17 +75,41 @@
     return w;
 }
 
-void report(const char* what, const WALK& w, double target_percent) {
-    const double percent = w.processor / w.wall * 100.0;
+WALKS repeat_walk(VortleDlg& window, int count) {
+    WALKS walks;
+    for (; walks.count < count; ++walks.count) {
+        const WALK w = walk(window);
+        const bool first = walks.count == 0;
+        walks.total.moves += w.moves;
+        walks.total.wall += w.wall;
+        walks.total.processor += w.processor;
+        walks.shortest_wall = first ? w.wall : std::min(walks.shortest_wall, w.wall);
+        walks.lowest_percent = first ? w.percent() : std::min(walks.lowest_percent, w.percent());
+        walks.highest_percent = first ? w.percent() : std::max(walks.highest_percent, w.percent());
+    }
+    return walks;
+}
+
+void report(const char* what, const WALKS& walks, double target_percent) {
+    const WALK& w = walks.total;
+    const double percent = w.percent();
     std::printf("run loop at 400 ms, %s: %d moves in %.2f s wall, %.1f ms processor time, "
                 "%.2f %% of one core (target: below %.0f %%)%s\n",
                 what, w.moves, w.wall, w.processor * 1000.0, percent, target_percent,
                 percent < target_percent ? "" : "  ABOVE THE TARGET");
+    if (walks.count > 1)
+        std::printf("  single walks, %d in all: lowest %.2f %%, highest %.2f %% of one core\n",
+                    walks.count, walks.lowest_percent, walks.highest_percent);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int walks = walks_asked(argc, argv);
+    if (walks == 0) {
+        std::fprintf(stderr, "usage: run_loop_bench [walks, 1 to %d]\n", MAX_WALKS);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::APPLICATION application;
     VortleDlg window;
@@ -72,13 +123,14 @@
     window.world().set_grid_size(14);
     window.layout_view();
 
-    const WALK closed = walk(window);
+    const WALKS closed = repeat_walk(window, walks);
     report("network view closed", closed, 2.0);
     platform::testing::choose_menu(window, IDM_NETWORK_VIEW);
-    const WALK open = walk(window);
+    const WALKS open = repeat_walk(window, walks);
     report("network view open", open, 3.0);
+    // 14 steps a walk: the 13 moves and the bad move.
     std::printf("the view's drawing costs %.2f ms of processor time per step\n",
-                (open.processor - closed.processor) * 1000.0 / 14);
+                (open.total.processor - closed.total.processor) * 1000.0 / (14 * walks));
     window.destroy_window();
-    return closed.wall >= 5.0 && open.wall >= 5.0 ? 0 : 1;
+    return closed.shortest_wall >= 5.0 && open.shortest_wall >= 5.0 ? 0 : 1;
 }
